Splitting a Maven coordinate into group, artifact, version and classifier mixes index counting, colon searching and an early exit in one loop, so it is hard to check by eye. Make that splitting simpler to read, with the same parts for every coordinate.

The loop in `maven_path` does three jobs at once. It advances `index` through `parts`, finds the next colon in `base`, and decides whether to stop. The increment is hidden inside `*parts[index++]`, and the `break` sits between storing a part and shortening `base`. To see that a short coordinate is handled properly, a reader has to work out which of the two exits applies and what the parts that were not reached contain.

The early exit exists only because `base` is not consumed when no colon is left. If taking a piece always consumes it, the special case goes away: the rest is then empty, and taking from an empty view gives an empty piece. I therefore put that one step into a small helper, `take_before`, beside `trim`, and let a plain range-for fill the four entries of `parts`. I do not use it for the '@' split, because there a missing separator must leave the extension at "jar", while `take_before` does not report whether it found the separator.

With "org.lwjgl:lwjgl:3.3.1", the present loop stores three parts, finds no colon on the third pass and breaks, so `classifier` keeps its initial empty value. The new loop takes "3.3.1", leaves `base` empty, and assigns an empty `classifier` on the fourth pass. With "a:b:c:d:e", the present loop stops when `index` reaches 4, and the new one stops after the fourth entry; both set `classifier` to "d" and ignore "e". A trailing colon, as in "g:a:", gives an empty `version` both ways.

`maven_path` keeps its signature and results, which matters because its `path` is used to build download addresses and to look up digests. Tests should pin down a coordinate with fewer than four parts, one with a fifth part, an empty text and a trailing colon, comparing each field. The comment above the loop should also say what happens when the text runs out, since no `break` marks that case any more.

@@ -28,6 +28,15 @@
   return s;
 }
 
+// Takes the text before the next separator off the front of `rest`, and the separator with it.
+// Without a separator it takes all of `rest` and leaves it empty.
+std::string_view take_before(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 // A linear search keeps the order of first occurrence, and equal candidates are dropped.
 void add_unique(std::vector<std::string>& list, std::string candidate) {
   if (std::find(list.begin(), list.end(), candidate) == list.end()) list.push_back(std::move(candidate));
@@ -55,15 +64,10 @@
     m.extension = std::string(coordinate.substr(at + 1));
   }
   // Fills group, artifact, version and classifier in turn. Any text after a fourth colon is cut
-  // off, because each part takes only the text before the next colon.
+  // off, because each part takes only the text before the next colon. Once the text runs out,
+  // the remaining parts are empty.
   std::array<std::string*, 4> parts{&m.group, &m.artifact, &m.version, &m.classifier};
-  std::size_t index = 0;
-  while (index < parts.size()) {
-    const auto colon = base.find(':');
-    *parts[index++] = std::string(base.substr(0, colon));
-    if (colon == std::string_view::npos) break;
-    base.remove_prefix(colon + 1);
-  }
+  for (std::string* part : parts) *part = std::string(take_before(base, ':'));
   std::string group_path = m.group;
   std::replace(group_path.begin(), group_path.end(), '.', '/');
   // "org.lwjgl:lwjgl:3.3.1:natives-linux" gives
